The layout tests pin down expected results for the four-block and two-block searches, but they reach those searches only through the page functions or the dispatching entry points. For whole sizes that means the fast search, so nothing here notices when the literal loops stop agreeing with it. We want each expected layout whose four sizes are numbers to hold for both implementations, wherever the fast one applies. We also want checks on a range of small sheets, on the sizes and scales the fast searches accept, and on the error a search reports in its result.

The fixture has two helpers, FourBlocks and TwoBlocks, which call PinBan and PinBanTwo on a small host page and turn the result into one line of text. MostUpsCandidatesOfTheUsualSheet goes one level lower and calls SearchTwoBlocks and SearchFourBlocks directly. In both cases a set of sizes is searched once, by whichever implementation gets chosen.

That choice is the gap. SearchFourBlocks dispatches to the fast search where it applies and to the literal loops otherwise, and the two are promised to give the same result. SearchTwoBlocks has the same pair of implementations. An expected layout for whole sizes therefore pins only the fast version, while the literal version is probably exercised here only by odd input such as a fractional piece side.

This matters because the literal loops are the reference. The tie-breaking rules, such as the first layout in loop order winning, are stated in terms of those loops, and the fast search has to reproduce them. If either side drifts, the tests should say which one, and they should say it for the layouts we already consider worth pinning.

The simplest place to add this is inside the two helpers, because every page-level expectation of a search's result already passes through them. After the page call, each helper can run the literal search with the same numbers and compare its text with the page's text. Where FastSearchApplies holds, it can then run the fast search and compare that with the literal result. Existing expectations keep their strings, and every numeric call gains the comparison.

The alternative is a separate test that repeats the interesting sizes for each implementation. I don't like it, because the sizes would be written down twice, and a case added later to the page tests would not reach the second list. Putting the comparison in the helper makes it automatic.

To do that, the formatting has to be separated from the page call. Today each helper declares a result, fills it through OnPage and formats it in one function. I turn the formatting part into a static Text overload for each result type, so a result from the page and a result from a direct search are written by the same code. The order numbers passed to Out and AppendBlock stay as they are.

Some calls pass text as a size to show when the page first reads it. The direct searches take doubles, so there is nothing to compare for such a call. The conversion returns no sizes if any of the four values is not numeric, and the helper then just returns the page's text. The scale is different: text there is legitimate for the searches too, since a LayoutScale without a number means the first drawn size fails. So a non-numeric scale_ becomes nullopt, and an empty one becomes 0, as a page without a scale has it.

Errors need a little more care. Text shows what was assigned before a failure but not which failure occurred, so two searches that stop at the same output for different reasons would look equal. I compare the fast and literal results with the error description appended after an exclamation mark. The page text stays without it, because the page reports its error through the log.

The comparison with the fast search is conditional, and a condition in a test helper can quietly make a check vacuous. If FastSearchApplies began to return false for everything, the helper would still pass. So the condition gets its own test: sizes of 1 and the usual sheet are accepted, as are a scale of 0 and a missing one, while 0, 0.4, 1.5 and -140 are refused in each of the four positions. A scale of 1e308 is refused too, since 100 times that leaves the double range.

A range of small sheets is a useful complement to the hand-picked cases. With sheet lengths of 1, 7, 24 and 41, widths of 1, 9 and 30, and piece sides from 1 to 12, there are 1728 combinations, including pieces that don't fit at all. The longest literal run is a 1 by 1 piece on the 41 by 30 sheet, which stays small. A scoped trace with the sizes identifies a failing combination, and an assertion that the fast search applies keeps this loop from skipping anything.

For a concrete case, take the first candidate for a 210 by 140 piece on the 1092 by 787 sheet. An upper band 560 high holds 5 columns by 4 rows, which is 20 pieces. The remaining 227 holds one row of 7 turned pieces, so the total is 27 in 2 blocks and the text starts with "27/2". Under the present lines that value comes from one call to SearchTwoBlocks. Under the new lines the same string is expected three times, from the dispatching, literal and fast searches.

For an error, take a two-block search of a 100 by 70 sheet with a 0.3 by 10 piece. The present lines format its outputs as "0 -*-:-*- -*-:-*- -", which is also what a piece that does not fit gives. With the description appended, the direct result reads "0 -*-:-*- -*-:-*- - !Division by zero", so the two situations can be told apart without going through the log. I pin the overflow and type mismatch cases of the four-block search in the same way.

The most-ups test sits outside the fixture, so it can't use the fixture's helpers. I give its candidates lambda the pair of functions to call and loop over three named pairs. Both the fixture and this test need the same function pointer type, so it is an alias in the anonymous namespace. The four expected strings in that test do not change; they are simply required of each pair, and a trace names the pair that fails.

All of this stays inside the test file and rests on functions that calc/layout_search.h already declares. The direct searches are pure computation, so the additional calls should not write to the harness's log, and the expectations on logged lines should keep their counts. The file's opening comment should mention the repeated searches, because a reader of a failing FourBlocks call will otherwise wonder where the second comparison comes from.

@@ -1,7 +1,9 @@
 // The layout functions as a page calls them: searches at the page's scale, the drawing's bytes,
-// and the errors they trap.
+// and the errors they trap. A search for numbers is repeated by the literal loops and, where it
+// applies, by the fast search: all must give the page's result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using testing::PageHarness;
+
+// One of the search functions that give a Result.
+template <typename Result>
+using Search = Result (*)(const LayoutSizes&, const LayoutScale&);
 
 class LayoutFixture : public ::testing::Test {
  protected:
@@ -52,9 +58,7 @@
 
   // PinBan's result as "KNum okax okay LT LB RT RB okPiece"; outputs are reached in the order
   // okPiece, okax, okay, then Col, Row, W, H of LT, LB, RT, RB.
-  std::string FourBlocks(Value L, Value W, Value PL, Value PW) {
-    FourBlockResult r;
-    OnPage([&](SharedFunctions& page) { page.PinBan(L, W, PL, PW, r); });
+  static std::string Text(const FourBlockResult& r) {
     std::string text = Value(r.KNum).Text();
     text.append(" ").append(Out(r.written, 1, r.okax));
     text.append(" ").append(Out(r.written, 2, r.okay));
@@ -68,13 +72,67 @@
 
   // PinBanTwo's result as "KNum Top Bot okPiece"; outputs are reached in the order Row, Col, W,
   // H of Top and Bot, then okPiece.
-  std::string TwoBlocks(Value L, Value W, Value PL, Value PW) {
-    TwoBlockResult r;
-    OnPage([&](SharedFunctions& page) { page.PinBanTwo(L, W, PL, PW, r); });
+  static std::string Text(const TwoBlockResult& r) {
     std::string text = Value(r.KNum).Text();
     AppendBlock(text, r.written, r.Top, 1, 0, 2, 3);
     AppendBlock(text, r.written, r.Bot, 5, 4, 6, 7);
     return text.append(" ").append(Out(r.written, 8, r.okPiece));
+  }
+
+  // A result's text, followed by " !" and the description of the error that ended its search.
+  template <typename Result>
+  static std::string WithError(const Result& r) {
+    return Text(r) + (r.error ? " !" + r.error->description() : std::string());
+  }
+
+  // Checks that the literal loops give `text`, and the fast search, where it applies, the same
+  // result and error as the loops.
+  template <typename Result>
+  static void ExpectSearchesGive(const std::string& text, const LayoutSizes& s,
+                                 const LayoutScale& scale, Search<Result> literal,
+                                 Search<Result> fast) {
+    SCOPED_TRACE("sheet " + Value(s.PaperL).Text() + " x " + Value(s.PaperW).Text() + ", piece " +
+                 Value(s.PL).Text() + " x " + Value(s.PW).Text());
+    const Result stepped = literal(s, scale);
+    EXPECT_EQ(Text(stepped), text) << "literal loops";
+    if (FastSearchApplies(s, scale)) {
+      EXPECT_EQ(WithError(fast(s, scale)), WithError(stepped)) << "fast search";
+    }
+  }
+
+  // The sizes of a page call as the searches take them; nothing when one of them is no number.
+  static std::optional<LayoutSizes> Sizes(const Value& L, const Value& W, const Value& PL,
+                                          const Value& PW) {
+    for (const Value* v : {&L, &W, &PL, &PW}) {
+      if (!v->IsNumeric()) return std::nullopt;
+    }
+    return LayoutSizes{L.ToDouble(), W.ToDouble(), PL.ToDouble(), PW.ToDouble()};
+  }
+
+  // The page's scale as the searches take it.
+  LayoutScale Scale() const {
+    if (!scale_.IsNumeric()) return std::nullopt;
+    return scale_.ToDouble();
+  }
+
+  // What PinBan finds on a page, checked against the searches themselves.
+  std::string FourBlocks(Value L, Value W, Value PL, Value PW) {
+    FourBlockResult r;
+    OnPage([&](SharedFunctions& page) { page.PinBan(L, W, PL, PW, r); });
+    if (const auto sizes = Sizes(L, W, PL, PW)) {
+      ExpectSearchesGive(Text(r), *sizes, Scale(), SearchFourBlocksLiteral, SearchFourBlocksFast);
+    }
+    return Text(r);
+  }
+
+  // What PinBanTwo finds on a page, checked in the same way.
+  std::string TwoBlocks(Value L, Value W, Value PL, Value PW) {
+    TwoBlockResult r;
+    OnPage([&](SharedFunctions& page) { page.PinBanTwo(L, W, PL, PW, r); });
+    if (const auto sizes = Sizes(L, W, PL, PW)) {
+      ExpectSearchesGive(Text(r), *sizes, Scale(), SearchTwoBlocksLiteral, SearchTwoBlocksFast);
+    }
+    return Text(r);
   }
 
   std::string Drawn(Value w, Value h, Value rows, Value cols) {
@@ -141,6 +199,47 @@
   EXPECT_EQ(harness_.LogLines(),
             (std::vector<std::string>{"\\Sheetora_Web\\PinBan, PinBan: Type mismatch",
                                       "\\Sheetora_Web\\PinBan, PinBanTwo: Type mismatch"}));
+}
+
+TEST_F(LayoutFixture, FastSearchesApplyToWholeSizesFromOneUp) {
+  EXPECT_TRUE(FastSearchApplies({1, 1, 1, 1}, 4.0));
+  EXPECT_TRUE(FastSearchApplies({1092, 787, 210, 140}, 400.0 / 1092));
+  EXPECT_TRUE(FastSearchApplies({100, 70, 20, 10}, 0.0));
+  EXPECT_TRUE(FastSearchApplies({100, 70, 20, 10}, std::nullopt));
+  for (const double bad : {0.0, 0.4, 1.5, -140.0}) {
+    EXPECT_FALSE(FastSearchApplies({bad, 70, 20, 10}, 4.0)) << bad;
+    EXPECT_FALSE(FastSearchApplies({100, bad, 20, 10}, 4.0)) << bad;
+    EXPECT_FALSE(FastSearchApplies({100, 70, bad, 10}, 4.0)) << bad;
+    EXPECT_FALSE(FastSearchApplies({100, 70, 20, bad}, 4.0)) << bad;
+  }
+  EXPECT_FALSE(FastSearchApplies({100, 70, 20, 10}, 1e308));  // draws beyond the double range
+}
+
+TEST_F(LayoutFixture, FastAndLiteralSearchesAgreeOnSmallSheets) {
+  const LayoutScale scale = 400.0 / 1092;
+  for (const double L : {1.0, 7.0, 24.0, 41.0}) {
+    for (const double W : {1.0, 9.0, 30.0}) {
+      for (double PL = 1; PL <= 12; ++PL) {
+        for (double PW = 1; PW <= 12; ++PW) {
+          const LayoutSizes s{L, W, PL, PW};
+          ASSERT_TRUE(FastSearchApplies(s, scale));
+          ExpectSearchesGive(Text(SearchFourBlocks(s, scale)), s, scale, SearchFourBlocksLiteral,
+                             SearchFourBlocksFast);
+          ExpectSearchesGive(Text(SearchTwoBlocks(s, scale)), s, scale, SearchTwoBlocksLiteral,
+                             SearchTwoBlocksFast);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LayoutFixture, SearchesReportTheirErrorInTheResult) {
+  EXPECT_EQ(WithError(SearchTwoBlocks({100, 70, 0.3, 10}, 1.0)),
+            "0 -*-:-*- -*-:-*- - !Division by zero");
+  EXPECT_EQ(WithError(SearchFourBlocks({3e9, 100, 150, 1}, 1.0)),
+            "1 150 1 150*1:1*1 150*0:150*0 -*-:-*- -*-:-*- 1 !Overflow");
+  EXPECT_EQ(WithError(SearchFourBlocks({100, 70, 20, 10}, std::nullopt)),
+            "35 20 10 -*-:1*1 -*-:-*- -*-:-*- -*-:-*- 4 !Type mismatch");
 }
 
 TEST_F(LayoutFixture, DrawTabWritesOneUnquotedGridTable) {
@@ -195,26 +294,37 @@
 
 // The eight candidates of the most-ups arrangement on the usual sheet: ups / non-empty blocks.
 TEST(LayoutSearch, MostUpsCandidatesOfTheUsualSheet) {
-  const auto candidates = [](double PL, double PW) {
+  struct Searches {
+    const char* name;
+    Search<TwoBlockResult> two;
+    Search<FourBlockResult> four;
+  };
+  const auto candidates = [](const Searches& by, double PL, double PW) {
     const double L = 1092, W = 787;
     const LayoutSizes orientations[] = {
         {L, W, PL, PW}, {L, W, PW, PL}, {W, L, PL, PW}, {W, L, PW, PL}};
     std::string text;
     for (const LayoutSizes& s : orientations) {
-      const TwoBlockResult r = SearchTwoBlocks(s, 1.0);
+      const TwoBlockResult r = by.two(s, 1.0);
       text += Value(r.KNum).Text() + "/" + Value(r.okPiece).Text() + " ";
     }
     for (const LayoutSizes& s : orientations) {
-      const FourBlockResult r = SearchFourBlocks(s, 1.0);
+      const FourBlockResult r = by.four(s, 1.0);
       text += Value(r.KNum).Text() + "/" + Value(r.okPiece).Text() + " ";
     }
     return text;
   };
-  EXPECT_EQ(candidates(210, 140), "27/2 27/2 24/2 25/1 27/4 27/4 27/3 27/3 ");
-  EXPECT_EQ(candidates(140, 100), "55/2 55/2 54/2 54/2 58/3 58/3 58/4 58/4 ");
-  EXPECT_EQ(candidates(260, 185), "16/1 15/1 17/2 17/2 17/2 17/2 17/2 16/3 ");
-  const FourBlockResult k1 = SearchFourBlocks({1092, 787, 140, 100}, 1.0);
-  EXPECT_EQ(Value(k1.okax).Text() + " " + Value(k1.okay).Text(), "980 500");
+  const Searches all[] = {{"dispatching", SearchTwoBlocks, SearchFourBlocks},
+                          {"literal", SearchTwoBlocksLiteral, SearchFourBlocksLiteral},
+                          {"fast", SearchTwoBlocksFast, SearchFourBlocksFast}};
+  for (const Searches& by : all) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(candidates(by, 210, 140), "27/2 27/2 24/2 25/1 27/4 27/4 27/3 27/3 ");
+    EXPECT_EQ(candidates(by, 140, 100), "55/2 55/2 54/2 54/2 58/3 58/3 58/4 58/4 ");
+    EXPECT_EQ(candidates(by, 260, 185), "16/1 15/1 17/2 17/2 17/2 17/2 17/2 16/3 ");
+    const FourBlockResult k1 = by.four({1092, 787, 140, 100}, 1.0);
+    EXPECT_EQ(Value(k1.okax).Text() + " " + Value(k1.okay).Text(), "980 500");
+  }
 }
 
 }  // namespace
